Today a connection that ends in the middle of an HTTP download costs everything received so far: the call fails as broken off, and the caller must fetch the whole content again. For large files on poor connections that may never succeed. When the server identifies the content by a strong entity tag, an interrupted download should continue where it stopped, up to three times, still within the limit of one hour for the whole. The cached file must never mix two versions of the content. If continuing fails, the interruption should be reported as it is now.

At present `receive` calls `curl_easy_perform` exactly once and translates whatever comes back. When the connection ends before the content does, libcurl reports `CURLE_PARTIAL_FILE`, or `CURLE_RECV_ERROR` if the connection is reset. Neither code has a meaning of its own in the last lines of `failureOf`, so they probably fall to its default, which is `Failure::brokenOff`. The caller gets a failure, and the bytes that `Received::write` has already stored are of no further use.

Take a content of 1000 bytes with the entity tag "a1", where the connection ends after 400 bytes. Under the present lines the 400 bytes are written, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the result is `Failure::brokenOff`. A second call starts at byte 0 again. `orn/text/Url.cpp` calls `downloadToCache` once per URL, so nothing above this layer makes up for the interruption.

HTTP has exactly the tool for this, a range request. The simplest alternative would be to repeat the whole transfer, but that fetches the first 400 bytes twice. It would also need the file to be emptied first, and `NewFile` offers only `isMade`, `write` and `place`. Continuing only ever appends, and that is what `write` already does, so the class can stay as it is.

The danger in continuing is that the content may have changed between the two requests, which would give a file made of two versions. I therefore continue only if the interrupted answer has status 200 and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The request for the rest carries that tag in `If-Range`, which asks the server to send the rest only if the tag still matches. `Last-Modified` would be a second candidate, but its resolution of one second makes it a weaker promise, so I leave it out.

For the range itself I prefer `CURLOPT_RESUME_FROM_LARGE` to `CURLOPT_RANGE`. With the former, libcurl compares the start in `Content-Range` with the offset it asked for, and it stops with `CURLE_RANGE_ERROR` before any byte reaches the write callback if they do not agree. With `CURLOPT_RANGE`, a server that answers 200 would have its whole content appended to the 400 bytes. The offset has to be the number of bytes in the file, so `Received` needs to count what it has written successfully.

A return value of `CURLE_OK` is still not enough proof. If the size of a new version happens to equal the offset, libcurl takes the document for complete and succeeds without a part. After each continuation I therefore require status 206 and the same strong tag as before. The comparison of tags also catches a server that ignores `If-Range`: its bytes are in the file by then, but the download fails, so they are not accepted as the content.

A server may also send less than the rest. For the example, suppose it answers 206 with `bytes 400-699/1000`. The transfer succeeds and the file holds 700 bytes, which is not the content. So I compare the count of written bytes with the total at the end of `Content-Range`: "/700" does not match, and the next request starts at 700. If instead the answer is `bytes 400-999/1000`, the count is 1000, the text ends in "/1000", and the result is `Failure::none`. An unknown total, written as an asterisk, never matches and cannot lead to success.

Now the case in which the content changes. The server holds a version with the tag "b2" when the request for the rest arrives with "a1", so it answers 200 with the new content. libcurl refuses this because there is no matching `Content-Range`, the status is not 206, and the continuation gives up. The call returns `Failure::brokenOff`, the same result as under the present lines. Starting over with the new version would be possible in principle, but it belongs to the caller, who sees a clear failure.

Redirections need thought. An entity tag distinguishes versions at one address only, and the address that answered may be the target of a redirection. If I sent the request to the first address again, it could be redirected elsewhere, to a resource that happens to use the same tag. So I take `CURLINFO_EFFECTIVE_URL`, put it into `address`, and switch off `CURLOPT_FOLLOWLOCATION` for the continuations. A redirection at that point is simply not a 206 and ends the attempt. This modifies the `CURLU` that `receive` is given; the name in the cache is probably derived from it earlier, and I still have to check that nothing reads it afterwards.

Not every failure calls for a continuation. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as interruptions, because in these cases the connection or the stream ends by itself. A timeout is different: the server is silent and the user has already waited for the limit of `CURLOPT_LOW_SPEED_TIME`, so `CURLE_OPERATION_TIMEDOUT` remains final. An interruption before the first byte of content is left alone as well, because there is nothing to continue and an offset of 0 would request no range. The same goes for a server that says `Accept-Ranges: none`.

Both the number and the duration of the continuations have to be bounded. Three continuations are enough for a poor connection without pressing a server that closes every one. `CURLOPT_TIMEOUT` applies to each call of `curl_easy_perform`, so leaving it at 3600 would let one download take up to four hours. I subtract the time of each transfer, rounded up to whole seconds, from a common budget of 3600. If the first transfer takes 600.4 seconds, 601 are subtracted and the next one gets 2999. When nothing is left I stop, because a limit of 0 would mean no limit to libcurl.

The status after an unsuccessful continuation should not depend on how the continuation fails. If the server refuses the second connection, a report of `cannotConnect` would mislead, since the server was reachable and delivered 400 bytes. So `receive` determines the failure of the first transfer before it continues, and only a complete content replaces it by `Failure::none`. A failure to write the file is the exception: `received.error` keeps its precedence, so a disk that fills up during a continuation is reported as that.

On the side of the library, the function table needs `curl_easy_header`, `curl_slist_append` and `curl_slist_free_all`, since a function that is not listed there does not link. The header function saves a callback that would collect headers of redirections too; with the request number -1 it reads those of the last request. It is older than `CURLOPT_PROTOCOLS_STR`, so the libcurl needed does not become newer. The header list gets an owner like the other libcurl objects, and it outlives every transfer that uses it, because it is released only when `receiveRest` returns.

A test should have a local server send 400 of 1000 bytes with a strong tag, close the connection, and check that the second request carries the range from 400 and the tag, and that the file equals the content. Further cases are a short part, a new tag with a 200 answer, a new tag with a 206 answer, a weak tag, and a server that interrupts every time, which must see four requests if each of them delivers some bytes. The failing cases should pin down the status for a broken-off download. An interruption without any tag must cause no second request.

@@ -29,9 +29,9 @@
 
 // clang-format off
 #define ORN_LIBCURL_FUNCTIONS(use) \
-    use(curl_easy_cleanup) use(curl_easy_getinfo) use(curl_easy_init) use(curl_easy_perform) \
-    use(curl_easy_setopt) use(curl_free) use(curl_global_init) use(curl_url) use(curl_url_cleanup) \
-    use(curl_url_get) use(curl_url_set)
+    use(curl_easy_cleanup) use(curl_easy_getinfo) use(curl_easy_header) use(curl_easy_init) use(curl_easy_perform) \
+    use(curl_easy_setopt) use(curl_free) use(curl_global_init) use(curl_slist_append) use(curl_slist_free_all) \
+    use(curl_url) use(curl_url_cleanup) use(curl_url_get) use(curl_url_set)
 // clang-format on
 ORN_SERVICE_LIBRARY(libcurl, ORN_LIBCURL_FUNCTIONS)
 
@@ -99,10 +99,12 @@
     void operator()(CURL* transfer) const noexcept { curl_easy_cleanup(transfer); }
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
     void operator()(char* text) const noexcept { curl_free(text); }
+    void operator()(curl_slist* headers) const noexcept { curl_slist_free_all(headers); }
 };
 using Address = std::unique_ptr<CURLU, Release>;
 using Transfer = std::unique_ptr<CURL, Release>;
 using Text = std::unique_ptr<char, Release>;
+using Headers = std::unique_ptr<curl_slist, Release>;
 
 /// The URL in ASCII. Characters beyond it are escaped as UTF-8, and so are blanks and control characters.
 std::string asciiForm(std::wstring_view url) {
@@ -153,6 +155,7 @@
 struct Received {
     NewFile file;
     int error = 0;
+    curl_off_t written = 0;  ///< how many bytes of the content the file has
 
     static std::size_t write(char* bytes, std::size_t size, std::size_t count, void* self) noexcept {
         auto& received = *static_cast<Received*>(self);
@@ -161,7 +164,10 @@
             received.error = ENOSPC;
             return 0;
         }
-        if (received.file.write(bytes, size * count)) return size * count;
+        if (received.file.write(bytes, size * count)) {
+            received.written += static_cast<curl_off_t>(size * count);
+            return size * count;
+        }
         received.error = errno;
         return 0;
     }
@@ -180,9 +186,24 @@
     }
 }
 
+/// The number of the last answer; 0 when there was none.
+long answerOf(CURL* transfer) {
+    long answer = 0;
+    curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &answer);
+    return answer;
+}
+
+/// The value of a header of the last answer; empty when the answer lacks it.
+std::string headerOf(CURL* transfer, char const* name) {
+    curl_header* header = nullptr;
+    // -1 stands for the last request, behind all redirections.
+    bool const isFound = curl_easy_header(transfer, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+    return isFound ? header->value : "";
+}
+
 Failure failureOf(CURL* transfer, CURLcode code) {
-    long answer = 0, redirections = 0;
-    curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &answer);
+    long const answer = answerOf(transfer);
+    long redirections = 0;
     curl_easy_getinfo(transfer, CURLINFO_REDIRECT_COUNT, &redirections);
     switch (code) {
         case CURLE_OK: return failureOf(answer);
@@ -205,6 +226,62 @@
     }
 }
 
+constexpr long longestTransfer = 3600;  // seconds, with all continuations
+constexpr int mostContinuations = 3;
+
+/// Whether a transfer ended because its connection did. A silent server is no such case: it was waited for already.
+bool isInterruption(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+/// The entity tag of the last answer if equal tags promise equal bytes; empty for a weak tag or none.
+std::string strongTagOf(CURL* transfer) {
+    std::string const tag = headerOf(transfer, "ETag");
+    return tag.starts_with('"') ? tag : std::string{};
+}
+
+/// Whether so many bytes are the whole content, whose size stands at the end of "bytes 400-999/1000".
+bool isWhole(CURL* transfer, curl_off_t size) {
+    return headerOf(transfer, "Content-Range").ends_with('/' + std::to_string(size));
+}
+
+/// Continues an interrupted transfer behind the bytes that the file has. True when the file then has the whole content.
+/// Changes the address to the one that answered.
+bool receiveRest(CURL* t, CURLU* address, Received& received) {
+    std::string const tag = strongTagOf(t);
+    if (answerOf(t) != 200 || tag.empty() || received.written == 0) return false;
+    if (headerOf(t, "Accept-Ranges") == "none") return false;
+
+    // A tag tells apart the versions at one address only, so the rest must come from where the beginning did.
+    char* answering = nullptr;
+    curl_easy_getinfo(t, CURLINFO_EFFECTIVE_URL, &answering);
+    if (answering == nullptr || curl_url_set(address, CURLUPART_URL, answering, 0) != CURLUE_OK) return false;
+    curl_easy_setopt(t, CURLOPT_FOLLOWLOCATION, 0L);
+
+    // The server sends the rest only while it has the same version.
+    Headers const headers{curl_slist_append(nullptr, ("If-Range: " + tag).c_str())};
+    if (headers == nullptr) return false;
+    curl_easy_setopt(t, CURLOPT_HTTPHEADER, headers.get());
+
+    long left = longestTransfer;
+    for (int i = 0; i < mostContinuations; ++i) {
+        curl_off_t spent = 0;  // microseconds of the transfer before this one
+        curl_easy_getinfo(t, CURLINFO_TOTAL_TIME_T, &spent);
+        left -= static_cast<long>(spent / 1'000'000) + 1;
+        if (left <= 0) return false;  // 0 would be no limit
+        curl_easy_setopt(t, CURLOPT_TIMEOUT, left);
+        // libcurl writes nothing of an answer that does not start at this place.
+        curl_easy_setopt(t, CURLOPT_RESUME_FROM_LARGE, received.written);
+        CURLcode const code = curl_easy_perform(t);
+        // Not every server heeds the condition, and libcurl takes some other answers for a success.
+        if (received.error != 0 || answerOf(t) != 206 || strongTagOf(t) != tag) return false;
+        if (code == CURLE_OK && isWhole(t, received.written)) return true;
+        // A server may send less than the rest; then the next request goes on from there.
+        if (code != CURLE_OK && !isInterruption(code)) return false;
+    }
+    return false;
+}
+
 /// Folders, devices and the like have no content to download.
 bool isReadable(CURLU* address) {
     Text const scheme = partOf(address, CURLUPART_SCHEME, 0);
@@ -231,7 +308,7 @@
     curl_easy_setopt(t, CURLOPT_FAILONERROR, 1L);
     // Both limits are in seconds. The limit of speed below is in bytes a second.
     curl_easy_setopt(t, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(t, CURLOPT_TIMEOUT, 3600L);
+    curl_easy_setopt(t, CURLOPT_TIMEOUT, longestTransfer);
     // A slow server is waited for, a silent one is not.
     curl_easy_setopt(t, CURLOPT_LOW_SPEED_LIMIT, 1000L);
     curl_easy_setopt(t, CURLOPT_LOW_SPEED_TIME, stalled);
@@ -239,7 +316,10 @@
     curl_easy_setopt(t, CURLOPT_WRITEFUNCTION, &Received::write);
     curl_easy_setopt(t, CURLOPT_WRITEDATA, &received);
     CURLcode const code = curl_easy_perform(t);
-    return received.error != 0 ? fileFailure(received.error) : statusOf(failureOf(t, code));
+    Failure failure = failureOf(t, code);
+    // When the rest does not come, the interruption remains the failure to report.
+    if (isInterruption(code) && receiveRest(t, address, received)) failure = Failure::none;
+    return received.error != 0 ? fileFailure(received.error) : statusOf(failure);
 }
 
 }
